The variant test lets real ownership mistakes through. It checks the reference count after the copy and again once both values are cleared, so two clears that go wrong in opposite directions still look right. Nothing covers VT_DISPATCH values, copying over a value that already owns a reference, copying a value onto itself, or copying a BSTR with an embedded NUL. A fault in any of these would leak or over-release objects, or cut text short, with the tests still green. Please make the variant tests pin these cases down. Library behaviour should not change.

The existing variant test sets out to show that a copy takes a reference and a clear drops one, but it measures less than that. After VariantCopy it expects probe.refs to be 3, then it clears a and b together and expects 1. That final number is only the sum of the two clears. If clearing a dropped two references and clearing b dropped none, the count would still go from 3 to 1 and the test would pass. Reading the count between the two clears, where it has to be 2, closes that hole with one extra expectation.

The larger gap is in which values are used. Probe implements only IUnknown, so it can be stored as VT_UNKNOWN but not properly as VT_DISPATCH. In the platform header, VariantCopy and VariantClear handle VT_DISPATCH in branches of their own, through pdispVal. A missing AddRef or Release there would not be noticed by a test that only ever stores punkVal, and late-bound objects are the ones callers handle through IDispatch.

The copy into an occupied destination matters as well. VariantCopy is documented to clear dest first, but clearing something empty has no visible effect. If that clear were lost, a destination holding a counted object would leak its reference. I therefore want b to own a reference to one probe while a holds another, so that the copy has to release the first and add to the second. Self-copy belongs beside it: clearing the destination before reading the source destroys the value when the two are the same VARIANT, so that case needs its own expectation.

The string check compares the copy with L"text", which has no embedded NUL. A copy made by scanning for the terminator gives the same result as one made from the BSTR's length. With the three characters a, NUL, b, a scanning copy gives just a, while the correct copy gives all three. Comparing against std::wstring(text, 3) tells them apart, because a plain wide literal on the expected side would itself stop at the NUL.

For the object I considered a second counting class derived from IDispatch, but it would repeat the same AddRef, Release and refs. IDispatch derives from IUnknown, so Probe can implement IDispatch and still be assigned to punkVal in the existing test. The two extra methods return E_NOTIMPL, since neither VariantCopy nor VariantClear has any reason to call by name. The counting itself stays as it is, and refs still starts at 1 for the test's own reference.

With that in place the new case can be followed by number. Both probes start at 1, and one AddRef each brings them to 2 for the references held by a and b. Copying a over b should bring the old probe back to 1 and raise dispatch to 3. If VariantCopy forgot to clear its destination, the old probe would stay at 2 and the expectation of 1 would fail. The present test has no step that would show this. Copying b onto itself must leave dispatch at 3 with pdispVal still pointing to it. A version without the self-copy check would release the reference and leave b empty, so both expectations would fail.

Clearing a then takes dispatch to 2, and copying the text over b takes it to 1, which shows the release through pdispVal happening once from a clear and once from an overwrite. I clear a before reading b's text, as the existing string check does, so the comparison also depends on b having its own allocation. The last VariantClear frees b's string, so a passing run leaves nothing allocated.

I keep the new sequence in a test of its own, so that a failure in replacement is reported under a name that says so, and the existing checks all stay. The comment at the top of the file says that only a clear drops references, so it needs to mention the copy too. These expectations describe behaviour that VariantCopy and VariantClear already have, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the COM-style layer: BSTR lengths, VARIANT copy and clear, per-thread CoInitializeEx
  * counts, _com_error messages, module file names and symbol loading, and which classes
- * CoCreateInstance will create. Probe counts AddRef and Release so the variant test can see the
- * references a copy takes and a clear drops.
+ * CoCreateInstance will create. Probe counts AddRef and Release so the variant tests can see the
+ * references a copy takes, and those a clear or a copy over an old value drops.
  */
 #include "platform/com.h"
 
@@ -19,12 +19,15 @@
 namespace {
 
 // Counts its references; never frees itself (it lives on the test's stack).
-class Probe final : public IUnknown {
+// An IDispatch, so that a VARIANT can hold it as VT_UNKNOWN or as VT_DISPATCH.
+class Probe final : public IDispatch {
  public:
   // Release never deletes; refs starts at 1 for the test that owns the probe on its stack.
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
+  HRESULT GetIDOfName(const OLECHAR*, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, const VARIANT*, UINT, VARIANT*) override { return E_NOTIMPL; }
   ULONG refs = 1;
 };
 
@@ -61,6 +64,7 @@
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(probe.refs, 3u);
   VariantClear(&a);
+  EXPECT_EQ(probe.refs, 2u);
   VariantClear(&b);
   EXPECT_EQ(probe.refs, 1u);
   EXPECT_EQ(a.vt, VT_EMPTY);
@@ -73,6 +77,40 @@
   EXPECT_NE(b.bstrVal, a.bstrVal);
   VariantClear(&a);  // the copy is its own
   EXPECT_EQ(qel::BstrText(b.bstrVal), L"text");
+  VariantClear(&b);
+}
+
+TEST(Variant, CopyReplacesWhatTheDestinationHeld) {
+  Probe old, dispatch;
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_DISPATCH;
+  a.pdispVal = &dispatch;
+  dispatch.AddRef();
+  b.vt = VT_UNKNOWN;
+  b.punkVal = &old;
+  old.AddRef();
+  // b gives up its reference to old and takes one of its own to dispatch.
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(old.refs, 1u);
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(dispatch.refs, 3u);
+  // A value copied onto itself is not cleared first.
+  ASSERT_EQ(VariantCopy(&b, &b), S_OK);
+  EXPECT_EQ(b.pdispVal, &dispatch);
+  EXPECT_EQ(dispatch.refs, 3u);
+  VariantClear(&a);
+  EXPECT_EQ(dispatch.refs, 2u);
+
+  // Text over a reference: the reference goes, and the text is copied past its NUL.
+  const wchar_t text[] = L"a\0b";
+  a.vt = VT_BSTR;
+  a.bstrVal = SysAllocStringLen(text, 3);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(dispatch.refs, 1u);
+  VariantClear(&a);
+  EXPECT_EQ(qel::BstrText(b.bstrVal), std::wstring(text, 3));
   VariantClear(&b);
 }
 
